Unpacking a gzipped array currently copies every unpacked byte twice or more: first into a 64 KiB stack buffer, then into a result that has to keep reallocating as it grows. The gzip stream already records how long its content is, and we ignore that. These are the bulky raw rows of ships and weapons, so please unpack directly into the returned array, sized from the recorded length where it is plausible. A wrong or missing length must not alter the bytes returned. Damaged streams must still throw HalyxException, though which existing message a cut-short one gets may shift.

Today unsqueeze inflates into `chunk`, a 64 KiB array on the stack, and appends each filled part to `unpacked`, which starts empty. Each unpacked byte is therefore written once by zlib and copied once by `append`, and then probably copied again whenever the QByteArray outgrows its allocation. The list builders and the cache payload code for ships and weapons unpack their raw data through this function, so the large inputs are the ordinary ones.

The header comment gives the reason for the pieces: the unpacked size is not known. That is only partly true, because a gzip stream closes with its unpacked size modulo 2^32, stored in four bytes with the low byte first. squeeze asks for the gzip wrapper, so its output carries that field. Reading it before the first inflate call lets me allocate the result at its final size and point `next_out` straight into it.

The field can only be a first guess, though. In a stream that was cut short, the last four bytes are whatever compressed data happens to stand there, and bytes after the end of a stream would mislead in the same way. A content length above 4 GiB also wraps around. I therefore keep the loop on `Z_STREAM_END` as the sole authority on where the content ends. A guess that is too small makes the array grow, and one that is too large is truncated at the end.

A single inflate call into an array of exactly the recorded size would be shorter, but it would turn a misleading field into a failure where the present code succeeds. Merely reserving the recorded size and keeping `chunk` would save the reallocations but not the copy out of the stack buffer. Inflating into the result removes both, and the loop needs little more than a count of the bytes written so far.

I also don't want a damaged field to request gigabytes for a small input, since a failed allocation would surface as something other than HalyxException. The starting size is therefore limited to 32 times the packed size. Data that packs better than that is still unpacked in full; it just starts smaller. When the array is full, it grows by its current length or by 64 KiB, whichever is more, so the number of reallocations stays low even when the guess is poor.

Take 100,000 bytes that pack to 5,000. The present loop receives 65,536 bytes and then 34,464, and appends both. With the recorded length, the limit is 160,000, so the array starts at 100,000 and zlib can fill it without any growth. Now take 4,000,000 very repetitive bytes that pack to 4,000. At present that needs 62 rounds through `chunk`. The new array starts at 128,000 and doubles five times to 4,096,000, after which it is truncated to 4,000,000.

Broken input goes through the same two checks. For the three bytes 1F 8B 08 there is no room for a length field, so the starting size is 0 and the first round grows the array to 65,536. inflate uses up the input with room left over, which is the existing cut-short error. If a cut stream happens to fill the array exactly, the next round makes no progress and the `Z_BUF_ERROR` branch reports corrupt data, as it does today when `chunk` is exactly filled. Since the room now differs from round to round, a particular cut stream may get the other message, but it still throws HalyxException.

Two details need care. `avail_out` is a `uInt`, while the array's size is a `qsizetype`, so the room offered per round is capped at what a `uInt` can hold, and I count the output myself in `written`. An empty content also needs attention: its recorded length is 0, yet the loop needs some room to run, so the array grows to 64 KiB. Truncating that would probably keep the allocation alive, so I return a fresh empty QByteArray when nothing was written, which also matches what the present code gives back.

A test should pin down round trips for empty content, for 65,536 and 100,000 bytes, and for highly repetitive data beyond the 32-fold limit. It should also unpack a valid stream with a few stray bytes after it, because the guess is then wrong while the present code still returns the content. Streams cut at various lengths should throw HalyxException, without the test insisting on which of the two messages appears.

@@ -1,14 +1,19 @@
 /*
  * Packs byte arrays into gzip streams and back through zlib, all in memory. squeeze runs the whole
- * input through one deflate call into a buffer sized beforehand; unsqueeze, not knowing the
- * unpacked size, inflates in 64 KiB pieces until zlib reports the end of the stream. Failures are
- * thrown as HalyxException, once any zlib state that was set up has been released.
+ * input through one deflate call into a buffer sized beforehand; unsqueeze inflates straight into
+ * the array it returns, which starts at the size the gzip stream records, within limits, and grows
+ * until zlib reports the end of the stream. Failures are thrown as HalyxException, once any zlib
+ * state that was set up has been released.
  */
 #include "compression/squeeze.h"
 
 #include "utils/logging.h"
 
+#include <QtEndian>
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,25 @@
         .arg(QLatin1String(step))
         .arg(code)
         .arg(stream.msg != nullptr ? QString::fromLatin1(stream.msg) : QStringLiteral("no message"));
+}
+
+// A gzip stream closes with its unpacked size modulo 2^32, in four bytes, low byte first.
+constexpr qsizetype sizeFieldLength = 4;
+
+// The starting size is at most this many times the packed size: in a damaged stream the size field
+// can hold anything, and a few bytes must not claim gigabytes.
+constexpr qsizetype believedRatio = 32;
+
+// The least room the output array gains when it is full and the stream goes on.
+constexpr qsizetype smallestGrowth = 64 * 1024;
+
+// The size to give the output array before the first inflate call. Only a guess: unsqueeze corrects
+// it in either direction.
+qsizetype startingSize(const QByteArray& packed) {
+    if (packed.size() < sizeFieldLength) return 0;
+    const auto recorded = qFromLittleEndian<quint32>(packed.constData() + packed.size() - sizeFieldLength);
+    return static_cast<qsizetype>(
+        std::min<qint64>(recorded, static_cast<qint64>(packed.size()) * believedRatio));
 }
 
 }  // namespace
@@ -56,22 +80,27 @@
     if (code != Z_OK) throw HalyxException(zlibProblem("set-up", code, stream));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    QByteArray unpacked;
-    char chunk[64 * 1024];
+    QByteArray unpacked(startingSize(bytes), Qt::Uninitialized);
+    qsizetype written = 0;
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
+        // Doubling keeps the reallocations few when the starting size was too small.
+        if (written == unpacked.size()) unpacked.resize(written + std::max<qsizetype>(written, smallestGrowth));
+        // zlib counts the room in a uInt, which can be narrower than the array's size.
+        const auto room = static_cast<uInt>(
+            std::min<qint64>(unpacked.size() - written, std::numeric_limits<uInt>::max()));
+        stream.next_out = reinterpret_cast<Bytef*>(unpacked.data() + written);
+        stream.avail_out = room;
         code = inflate(&stream, Z_NO_FLUSH);
         if (code != Z_OK && code != Z_STREAM_END) {
             // Z_BUF_ERROR means no progress was possible, as when the last round used up the input
-            // and exactly filled the chunk; it is reported as corrupt data.
+            // and exactly filled its room; it is reported as corrupt data.
             const QString problem = zlibProblem("decompression", code == Z_BUF_ERROR ? Z_DATA_ERROR : code, stream);
             inflateEnd(&stream);
             throw HalyxException(problem);
         }
-        // 100,000 unpacked bytes arrive as 65,536 and then 34,464. A full chunk may leave output
-        // pending inside zlib, so the loop goes on even when avail_in is 0.
-        unpacked.append(chunk, static_cast<qsizetype>(sizeof chunk - stream.avail_out));
+        // A round that fills its room may leave output pending inside zlib, so the loop goes on
+        // even when avail_in is 0.
+        written += static_cast<qsizetype>(room - stream.avail_out);
         // Input used up before the end of the stream: it was cut short.
         if (code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
             inflateEnd(&stream);
@@ -79,5 +108,8 @@
         }
     } while (code != Z_STREAM_END);
     inflateEnd(&stream);
+    // Nothing unpacked: a fresh array, not one that still holds the unused room.
+    if (written == 0) return QByteArray();
+    unpacked.truncate(written);
     return unpacked;
 }
